The analytics benchmarks time an event going into the queues of adaptors that are not ready, and an event going through a ready adaptor to the platform bridge. The step between them is not timed: the moment the backend adaptor becomes ready and its whole queue goes to the bridge within one frame. A slow replay would cost a visible hitch at start-up, and the benchmarks would not show it.

Please add a benchmark of that replay, reported per event against the bridge tracking the same events alone, with a goal of 1.5 times the bridge's median. It should fail clearly if the events did not really pass through the queue.

The two existing benchmarks cover the two steady states of an adaptor. `BM_GameEventToFourQueues` makes four `DereRazureduAnalyticsAdaptor` objects and hands them to the module without activating them, so events pile up in their queues. `BM_GameEventToTheBridgeAgainstTheBridgeAlone` calls `Activate()` before the module starts, so its events go on to the bridge. The transition from the first state to the second has no measurement.

That transition deserves its own figure because its cost comes all at once. In the running SDK the module activates an adaptor when the adaptor's start-up step has reported, and the adaptor then replays what it queued. Whatever gathered during start-up therefore reaches the bridge together, and the frame that follows probably has to store all of it. A per-event figure from either steady state says nothing about how that burst behaves.

The new benchmark builds the situation through the same path as the others. It starts a module over one adaptor that is not ready, dispatches `kRound` events on the bus, and only then starts the clock. The sample covers `Activate()`, `ClearQueue()` and one `Frame()`. I call `ClearQueue()` explicitly because the module is what asks for the replay in production, and I cannot trigger that from here without the adaptor's own start-up step. Filling the queue by calling `TrackLevelComplete` on the adaptor would be shorter, but the queue would then not hold what the module really puts there.

I considered reusing `TimeAgainstBridgeTracking`, which the sent benchmark already uses. It times one call and one frame per iteration and drains only after half a round of iterations. A replay needs a fresh adaptor and a filled queue before every sample, and that preparation would fall inside the timed callable. So the replay needs its own loop, but it reports the same counters, `bridge_median_us`, `ratio` and `goal_ratio`, so that the results of both comparisons read alike.

The comparison has to be fair in both count and shape. After the replay the loop drains, then times `kRound` calls of `TrackAnalyticsEvent` followed by one frame, and drains again. Both sides therefore hand over 50 events and pay for one frame, and both start with the service having accepted everything before them. Tracking one event per frame on the bridge side would charge it 50 frames against the replay's one and make the ratio meaningless.

Both durations are divided by `kRound` before they are stored. Suppose, purely as an illustration, that a replay with its frame takes 2500 us and the bridge's round takes 2000 us. The samples are then 50 us and 40 us, and the ratio is 1.25, which meets the goal of 1.5. Today no benchmark yields any figure for this case. The iteration time is set to the same per-event value, so the benchmark's own time column agrees with the durations it reports.

An adaptor that has been activated stays ready, so it cannot be used for a second round. That is why the adaptor and the module are made inside the loop. Both are local to the iteration, so the module is gone before the next `StartModule`, which keeps the rule that only one module hears the bus. The frames that `StartModule` runs while it waits fall outside the sample.

The main way for this benchmark to mislead is to measure nothing. If the events never reached the queue, the replay would look excellent. The loop therefore notes before the clock starts whether the queue holds exactly `kRound` events, and checks after the frame that it is empty. If either does not hold, the benchmark is skipped with an error. I expect the module to add no events of its own to that queue while it starts, because this world has only the game event module bound to its container.

A third benchmark would also be a third copy of the set-up handling. At present each function checks `setup.error()` and then repeats the same message when the module does not start. I move both checks into `StartModule`, which now takes the `benchmark::State`, skips it with the reason and returns null. Each caller only has to return when it gets no module. For the replay this matters more, since it starts a module in every round.

The messages for a failed start stay as they are. If the bridge reports an error at set-up, the queued benchmark today skips with that error text, and under the new lines it skips with the same text from inside `StartModule`. A module that misses its deadline still gives "the analytics module did not start" wrapped by `NotWithinDeadline`. The `error()` accessor of `Setup` then has no use, and since `Setup` lives in the unnamed namespace, no other file can depend on it.

There is one small difference in order. In the sent benchmark the adaptor is now made and activated before the set-up error is looked at, because that check happens in `StartModule`. On a failed set-up this means one activation of an adaptor with an empty queue, which should have no effect on the bridge. I keep `Activate()` ahead of the module's start there, because on a working set-up that order decides what the benchmark measures.

The bridge's form of the event is now needed in two places, so the id `Level_Completed` and its three parameters move next to `LevelPassed()`. They are two descriptions of one event, and keeping them side by side makes it harder to change one and forget the other. The sent benchmark passes the same values as before. I keep the id as a `std::string`, since that is the type the existing helper already passes to `TrackAnalyticsEvent`.

I register the replay with 20 iterations and three repetitions. Each iteration drains twice, so a repetition makes 40 drains. The sent benchmark runs 20 times `kRound` iterations and drains after every `kRound / 2` of them, which also comes to 40. The running time should therefore be of the same order, although each replay round additionally has to start a module. Twenty samples are few for extreme percentiles but enough for a median, and the goal is stated on the median.

What remains to be checked by running it is that the replay finishes without the skip message and reports a ratio beside its goal. The other two benchmarks should keep their names, iteration counts and counters. The goal is a reported figure, as the existing goals are, so a slow machine does not turn it into a failure. The comment at the top describes each benchmark and its goal, so it gains a paragraph on the replay that says what one sample contains and that it is divided by the events of the round.

@@ -10,6 +10,12 @@
 // and its frame, taken in turn within the same loop. Goal: the module's median under 1.5 times the
 // bridge's. As in bridge_bench, events come in rounds, between which, outside the samples, frames run
 // until Kelto has accepted the round.
+//
+// Replayed: a round of events waits in the backend adaptor's queue, then the adaptor becomes ready and
+// the whole queue goes to the bridge within one frame. Each sample is the activation, the replay and
+// that frame, divided by the events of the round, against a round of TrackAnalyticsEvent calls and one
+// frame, divided alike. Between the two, outside the samples, frames run until the round is accepted.
+// Goal: the replay's median per event under 1.5 times the bridge's.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,7 @@
 #include "sdk/analytics/dere_razuredu_analytics_adaptor.h"
 #include "sdk/core/plix_game_manager.h"
 #include "sdk/events/game_event_manager.h"
+#include "sdk/platform/dere_razuredu.h"
 #include "sdk/platform/plix_main_thread_runner.h"
 
 namespace {
@@ -35,15 +42,27 @@
 using plix::analytics::DereRazureduAnalyticsAdaptor;
 using plix::core::GameEventType;
 using plix::core::TextArray;
+using plix::platform::AnalyticsParameters;
+using plix::platform::DereRazuredu;
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kRound = 50;
 constexpr double kQueuedGoalMicroseconds = 10;
 constexpr double kSentGoalRatio = 1.5;
+constexpr double kReplayedGoalRatio = 1.5;
 
 const plix::core::EventData& LevelPassed() {
   static const plix::core::EventData data = TextArray{"3", "120", "mode", "hard"};
   return data;
+}
+
+// The same event as the backend adaptor hands it to the bridge: its id and its parameters.
+const std::string kLevelPassedEvent = "Level_Completed";
+
+const AnalyticsParameters& LevelPassedParameters() {
+  static const AnalyticsParameters parameters =
+      AnalyticsParameters{{"level", "3"}, {"score", "120"}, {"mode", "hard"}};
+  return parameters;
 }
 
 // The bridge, and the hub with the game event module on the same world, started.
@@ -56,12 +75,16 @@
 
   bench::BenchBridge& bridge() { return bridge_; }
   std::shared_ptr<plix::events::GameEventManager> events() const { return events_; }
-  const std::string& error() const { return bridge_.error(); }
-
-  // An analytics module over these adaptors, its start-up step reported. The caller drops it before
-  // it makes another, so only one hears the bus.
+
+  // An analytics module over these adaptors, its start-up step reported. Null when the setup failed or
+  // the module did not start; `state` is then skipped with the reason. The caller drops the module
+  // before it makes another, so only one hears the bus.
   std::unique_ptr<AnalyticsManager> StartModule(
-      std::vector<std::shared_ptr<plix::analytics::AnalyticsAdaptor>> adaptors) {
+      benchmark::State& state, std::vector<std::shared_ptr<plix::analytics::AnalyticsAdaptor>> adaptors) {
+    if (!bridge_.error().empty()) {
+      state.SkipWithError(bridge_.error().c_str());
+      return nullptr;
+    }
     auto settings = std::make_shared<AnalyticsSettings>();
     auto step = std::make_shared<plix::core::SDKInitializationStep>("AnalyticsStep");
     settings->ModuleInitializationStep(step);
@@ -69,7 +92,10 @@
     auto module = std::make_unique<AnalyticsManager>();
     module->Initialize(settings);
     step->Run();
-    if (!bridge_.FramesUntil([&module] { return module->IsReadyToTrack(); })) return nullptr;
+    if (!bridge_.FramesUntil([&module] { return module->IsReadyToTrack(); })) {
+      state.SkipWithError(bench::NotWithinDeadline("the analytics module did not start").c_str());
+      return nullptr;
+    }
     return module;
   }
 
@@ -98,17 +124,10 @@
 
 void BM_GameEventToFourQueues(benchmark::State& state) {
   auto& setup = Setup::Get();
-  if (!setup.error().empty()) {
-    state.SkipWithError(setup.error().c_str());
-    return;
-  }
   std::vector<std::shared_ptr<plix::analytics::AnalyticsAdaptor>> adaptors;
   for (int i = 0; i < 4; ++i) adaptors.push_back(std::make_shared<DereRazureduAnalyticsAdaptor>());
-  auto module = setup.StartModule(adaptors);
-  if (!module) {
-    state.SkipWithError(bench::NotWithinDeadline("the analytics module did not start").c_str());
-    return;
-  }
+  auto module = setup.StartModule(state, adaptors);
+  if (!module) return;
   auto events = setup.events();
   std::vector<bench::Duration> samples;
   for (auto _ : state) {
@@ -132,22 +151,15 @@
 
 void BM_GameEventToTheBridgeAgainstTheBridgeAlone(benchmark::State& state) {
   auto& setup = Setup::Get();
-  if (!setup.error().empty()) {
-    state.SkipWithError(setup.error().c_str());
-    return;
-  }
   auto backend = std::make_shared<DereRazureduAnalyticsAdaptor>();
   backend->Activate();
-  auto module = setup.StartModule({backend});
-  if (!module) {
-    state.SkipWithError(bench::NotWithinDeadline("the analytics module did not start").c_str());
-    return;
-  }
+  auto module = setup.StartModule(state, {backend});
+  if (!module) return;
   auto events = setup.events();
   auto& bridge = setup.bridge();
   bench::TimeAgainstBridgeTracking(
       state, bridge, kRound, [&] { events->DispatchGameEvent(GameEventType::OnLevelPassed, LevelPassed()); },
-      "Level_Completed", plix::platform::AnalyticsParameters{{"level", "3"}, {"score", "120"}, {"mode", "hard"}},
+      kLevelPassedEvent, LevelPassedParameters(),
       [&] { return bridge.Drain(); }, bench::NotWithinDeadline("the local Kelto did not accept a round"),
       kSentGoalRatio);
 }
@@ -158,6 +170,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_QueueReplayAgainstTheBridgeAlone(benchmark::State& state) {
+  auto& setup = Setup::Get();
+  auto& bridge = setup.bridge();
+  auto events = setup.events();
+  auto drained = [&] {
+    if (bridge.Drain()) return true;
+    state.SkipWithError(bench::NotWithinDeadline("the local service did not accept a round").c_str());
+    return false;
+  };
+  std::vector<bench::Duration> replayed;
+  std::vector<bench::Duration> bridgeAlone;
+  for (auto _ : state) {
+    // An activated adaptor stays ready and queues nothing more, so each round has a new one.
+    auto backend = std::make_shared<DereRazureduAnalyticsAdaptor>();
+    auto module = setup.StartModule(state, {backend});
+    if (!module) return;
+    for (int i = 0; i < kRound; ++i) events->DispatchGameEvent(GameEventType::OnLevelPassed, LevelPassed());
+    bool allQueued = static_cast<int>(backend->QueuedEvents().size()) == kRound;
+    auto start = SteadyClock::now();
+    backend->Activate();
+    backend->ClearQueue();
+    bridge.Frame();
+    auto perEvent = (SteadyClock::now() - start) / kRound;
+    if (!allQueued || !backend->QueuedEvents().empty()) {
+      state.SkipWithError("the round did not go through the backend adaptor's queue");
+      return;
+    }
+    if (!drained()) return;
+    start = SteadyClock::now();
+    for (int i = 0; i < kRound; ++i) DereRazuredu::TrackAnalyticsEvent(kLevelPassedEvent, LevelPassedParameters());
+    bridge.Frame();
+    bridgeAlone.push_back((SteadyClock::now() - start) / kRound);
+    if (!drained()) return;
+    state.SetIterationTime(std::chrono::duration<double>(perEvent).count());
+    replayed.push_back(perEvent);
+  }
+  bench::ReportDurations(state, replayed, "us", 1e6);
+  auto replayedMedian = bench::Percentile(replayed, 0.5, 1e6);
+  auto bridgeMedian = bench::Percentile(bridgeAlone, 0.5, 1e6);
+  state.counters["bridge_median_us"] = bridgeMedian;
+  state.counters["ratio"] = bridgeMedian > 0 ? replayedMedian / bridgeMedian : 0;
+  state.counters["goal_ratio"] = kReplayedGoalRatio;
+}
+BENCHMARK(BM_QueueReplayAgainstTheBridgeAlone)
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
